The presets hide and show certain tool bar items together: expand with collapse, new with edit and delete, and save with cancel. If two hide bits in such a group were swapped, the tests would not notice. Please check that each of these bits hides its own item and no other.

The preset checks look at whole option words. The one that ends in 0xFBFFF, for example, contains HideSave (0x100) and HideCancel (0x200), as well as HideExpandAll (0x10000) and HideCollapseAll (0x20000). When both bits of a pair are set, both items disappear, whichever bit controls which. If the tool bar hid Cancel on HideSave and Save on HideCancel, the word and the resulting item list would be the same as they are now. The presets treat HideNew, HideEdit and HideDelete as a group too, so a mix-up among those three is equally invisible.

Only a word with a single bit can tell the members of a group apart. More preset rows would not help, because the preset arguments choose csv, copy, pdf and search, not the members of these groups. I therefore go through the seven bits and pair each one with the short name that namedItems() gives its item. The bit goes to setOptions() through bits(), and the result is read with visibleItems(), so the test needs no new way of inspecting the bar.

The expected list is every name from namedItems() except the one that belongs to the bit. For HideSave, "save" must be missing while "cancel" stays. With the two bits swapped, the actual list would contain "save" and lack "cancel", and QCOMPARE would fail. For HideExpandAll, the list must begin with "collapse". Comparing the complete list also catches a bit that hides a second item, which a check of just the one action would miss.

Each bit gets a bar of its own, so no earlier word can influence the next result. The full list includes the search separator, which probably becomes visible as soon as a word without HideSearch is applied; none of the seven words contains that bit. The actions also have to be authorized for this to hold, and VAuthAction starts out authorized. The tool bar itself needs no change, since the test only pins down the meaning that the option names already promise.

@@ -94,6 +94,7 @@
     void presets_returnExactMasksAndShowListedItems_data();
     void presets_returnExactMasksAndShowListedItems();
     void presets_keepEarlierBits();
+    void hideBits_hideOnlyTheirOwnItem();
     void searchMode_toolTipAndTrigger_data();
     void searchMode_toolTipAndTrigger();
     void delayedSearch_oneSearchAfterLastKeystroke();
@@ -341,6 +342,26 @@
     QCOMPARE(uint(int(bar.setOptionsTreeViewEdit(false, false))), 0xFBFFFu);
 }
 
+void tst_VCrudToolBar::hideBits_hideOnlyTheirOwnItem()
+{
+    // The presets set the bits of each line below together or not at all, so only a word with a
+    // single bit can show that two of them are not swapped.
+    const QList<QPair<VCrudToolBar::Option, QString>> items = {
+        {VCrudToolBar::HideExpandAll, "expand"}, {VCrudToolBar::HideCollapseAll, "collapse"},
+        {VCrudToolBar::HideNew, "new"}, {VCrudToolBar::HideEdit, "edit"}, {VCrudToolBar::HideDelete, "delete"},
+        {VCrudToolBar::HideSave, "save"}, {VCrudToolBar::HideCancel, "cancel"},
+    };
+    for (const auto &item : items) {
+        VCrudToolBar bar;
+        QStringList expected;
+        for (const auto &named : namedItems(bar))
+            expected << named.first;
+        expected.removeOne(item.second);
+        bar.setOptions(bits(item.first));
+        QCOMPARE(visibleItems(bar), expected);
+    }
+}
+
 void tst_VCrudToolBar::searchMode_toolTipAndTrigger_data()
 {
     QTest::addColumn<uint>("mode");
